In the Profile window, the analyte chooser cuts long names, so in a run with several analytes two names that begin alike can read exactly the same. The user then cannot tell which one is being picked or which one is plotted. The whole of a cut name should be readable by hovering, both over the list's entries and over the closed chooser. Names that are shown whole need no tip.

The chooser is filled in ShowChoices with Text(ShownName(name)), and ShownName cuts a name after ShownNameLength, which is 60 characters, and puts "…" after it. The cut is deliberate, because it keeps the combo box at a sane width. The comment above ShowChoices already admits that two cut names may coincide. The window itself is not confused, since it draws from names_.at(chosen), which is the whole name. Only the user is left guessing, because the whole name appears nowhere on the chooser.

Take two analytes whose names share their first 60 characters and then end in " pH 7" and " pH 8". Today both rows show the same 60 characters followed by "…", and hovering over a row gives nothing more. With the change the rows still read the same, but the tip of one ends in "pH 7" and the tip of the other in "pH 8". For a name such as "O2", ShownName returns the name unchanged, so its tip is an empty string and Qt shows none.

I prefer tool tips to the alternatives. Showing names whole would bring back the width problem that the cut solves, and numbering the duplicates would change item texts that tests or users may rely on. Each item gets its tip under Qt::ToolTipRole, which the popup list uses when the mouse rests on a row. The closed combo box does not take over the tip of its current item, so it needs its own. ShowChosenView is the right place to set that one, because it already works out the chosen name for the plot. The tip therefore comes from the same names_ entry as the profile that is drawn.

The names are typed by the user, which matters for the tip's format. Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" could be rendered as markup instead of being shown as typed. Plain tips also do not wrap, and these names are long by definition. I therefore escape the name with toHtmlEscaped and put it in a paragraph with pre-wrap white space. That keeps the name's own blanks and lets it break between words, although a single very long word still stays on one line. A name counts as cut when ShownName(name) differs from name, so the length rule is not repeated here.

The tip of the closed box has to be cleared as well as set: moving from a cut name to a short one must not leave the old tip behind. Passing the empty string to setToolTip does that. A test should show a run with two long names that share their first 60 characters and check that the item texts are equal while the Qt::ToolTipRole data differ. It should also check that the box's toolTip follows the current index and is empty for oxygen, and that a name with angle brackets arrives escaped. Item texts, their order and the choice itself stay as they are.

@@ -143,8 +143,22 @@
     ShowChosenView();
 }
 
+namespace {
+
+// The tool tip that gives the whole of a name the chooser shows cut; empty for a name it shows
+// whole. Qt takes a tip that looks like markup for rich text, and wraps rich text alone: the name,
+// which the user typed, is therefore escaped and set as a paragraph that keeps its blanks.
+QString WholeNameTip(const std::string& name) {
+    if (ShownName(name) == name) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(Text(name).toHtmlEscaped());
+}
+
+}  // namespace
+
 // The chooser shows each name cut as the plot's labels are, so that a long name keeps it a
-// control of sane width; the choice is kept by the whole name, which two cut names may share.
+// control of sane width; the choice is kept by the whole name, since two names may be the same
+// once cut. The tool tip of a cut name's item gives the whole name, which tells such two apart.
 void ProfileWindow::ShowChoices() {
     const int index = analyte_->currentIndex();
     // Before the first run the combo box is empty and its index is -1, although names_ already
@@ -163,7 +177,10 @@
     // A run without statistics of any analyte (oxygen unticked, or no sample completed) shows
     // the plot report's O2, as it has ever done.
     if (names_.empty()) names_.emplace_back(OxygenName);
-    for (const std::string& name : names_) analyte_->addItem(Text(ShownName(name)));
+    for (const std::string& name : names_) {
+        analyte_->addItem(Text(ShownName(name)));
+        analyte_->setItemData(analyte_->count() - 1, WholeNameTip(name), Qt::ToolTipRole);
+    }
     const auto found = std::find(names_.begin(), names_.end(), chosen);
     // A place in names_ is also the row in the combo box: a name found third gives row 2, and one
     // the new run lacks falls back to row 0.
@@ -182,6 +199,9 @@
     choice.Along = static_cast<ProfileAxis>(along_->currentData().toInt());
     // An empty chooser has index -1, which becomes 0: the oxygen that names_ holds before any run.
     const auto chosen = static_cast<std::size_t>(std::max(0, analyte_->currentIndex()));
+    // The closed combo box does not show its current item's tip, so it is given the tip itself;
+    // an empty one clears that of a cut name chosen before.
+    analyte_->setToolTip(WholeNameTip(names_.at(chosen)));
     plot_->ShowProfile(ProfileOf(records_, names_.at(chosen), choice), view);
 }
 
